When the copy behind a URL sprite fails, or the copied picture cannot be read, a script's sprite keeps its placeholder with the activity indicator still over it. Players cannot tell a lost picture from a slow one. Let scripts put an optional `failed` table, with the same fields as the look itself, into the look table they pass to `CreateUrlSprite`. In both cases the sprite should then take that look and lose its indicator. Fields missing from `failed` should keep the placeholder's values. Sprites created without `failed` must behave as they do today, and read errors must still reach the downloads manager.

The report callback in `StartDownload` handles two statuses. For `BACKGROUND_COPY_FILE_FAILED_STATUS` it sets `downloading_` to false and does nothing else, so the material stays the placeholder's and nothing in that branch stops the indicator or detaches it. For `BACKGROUND_COPY_FILE_FINISHED_STATUS` it clears the same flag and calls `OnCopyFinished`. The comment on that function says that errors go up to the downloads manager and the placeholder stays. Both outcomes therefore look to the player like a copy that is still on its way.

I want this to be something a script asks for. C++ code such as the photo helpers also creates sprites through `UrlSprites::CreateUrlSprite`, and existing scripts may count on the placeholder staying after a failure. A nested `failed` table inside the look table fits that: a script that does not set it sees no difference, and the positional arguments of `CreateUrlSprite` keep their meaning. An extra trailing argument would also work, but it would separate two looks that are best described side by side.

The next question is where to keep the second look. `UrlSpriteLook` and the members of `UrlSprite` are declared in the header, which I want to leave alone. `Shared`, however, is defined in this source file and every sprite holds it, so it can carry a map from sprite to failed look. Only sprites that asked for such a look get an entry. This also keeps the data with the registry that the sprites belong to, which I prefer to another process-wide static.

`Shared` has a second advantage: it is a nested class of `UrlSprite`, so its member functions may use the sprite's private members. Two static functions are enough. One records a look for a sprite, and the Lua binding can call it because the type itself is public. The other applies the recorded look and takes the indicator away, and it returns at once when the sprite has no entry. That early return is what keeps all other sprites exactly as they are.

The map is keyed by raw pointer, so its entries must not outlive their sprites. Otherwise a later sprite allocated at the same address could inherit a look that it never asked for. The destructor already takes the sprite out of `cache` and `live` before anything else, and erasing the map entry belongs right there. Erasing a key that is absent does nothing, so the destructor needs no check.

In the callback, the failed branch calls the new function after clearing the flag. The finished branch needs a little more care, because `OnCopyFinished` can throw when the picture is too large or cannot be read. I catch whatever it throws, apply the failed look and rethrow with a bare `throw`, so the downloads manager still receives the same exception. The checks at the top of the callback run before either branch, so a report for a sprite that has been really hidden since the request cannot apply the look.

For the fields, `LookOf` starts from a default `UrlSpriteLook` today, whose material is "transparent". Reading `failed` that way would make the sprite vanish whenever a script gave only a texture offset. I let `LookOf` take the look to start from, with the default one as its default argument, and pass the placeholder's look when reading `failed`. An empty `failed` table then has a sensible meaning too: the placeholder stays and only the indicator goes.

Take a look with material "avatars", `tex_size` {0.5, 0.5} and `failed = {tex_offset = {0.5, 0}}`. Today `failed` is ignored, so after a failed copy the sprite still shows "avatars" at offset 0, 0 with the indicator attached. With the change it shows "avatars" with size 0.5, 0.5 at offset 0.5, 0, and the indicator is detached. If the same look comes without `failed`, `LookOf` gets an empty value and returns nullopt, nothing is recorded, and the failed copy only clears `downloading_`, as it does now.

A new show after a real hide should start from the placeholder again. `OnShow` probably sets the default look and attaches the indicator each time, so the failed look should not leak into the next attempt, but a test should confirm it. The comment above `OnCopyFinished` also has to change, because "the placeholder stays" will hold only for sprites without a failed look.

The tests should go through the Lua global, since that is where the option lives. One case reports a failed copy and checks the material, the texture window and the detached indicator. Another finishes a copy with an unreadable picture and checks the same things, and also that the error still leaves the callback. A third omits `failed` and checks that the placeholder and the indicator both remain. A partial `failed` table should pin down that the missing fields come from the placeholder.

@@ -60,6 +60,27 @@
     // Existing sprites, shown or not. The pointers own nothing: the constructor adds a sprite and
     // the destructor takes it out.
     std::vector<UrlSprite*> live;
+    // What to show when the picture can't be had, for the sprites whose maker gave such a look.
+    // The destructor of a sprite takes its entry out.
+    std::map<const UrlSprite*, UrlSpriteLook> failed_looks;
+
+    static void SetFailedLook(UrlSprite& sprite, const UrlSpriteLook& look) {
+        sprite.shared_->failed_looks.insert_or_assign(&sprite, look);
+    }
+
+    // Swaps the placeholder for the failed look and takes the indicator away. A sprite without
+    // such a look keeps both.
+    static void ShowFailedLook(UrlSprite& sprite) {
+        const auto& looks = sprite.shared_->failed_looks;
+        const auto it = looks.find(&sprite);
+        if (it == looks.end()) return;
+        const UrlSpriteLook& look = it->second;
+        sprite.sprite_->SetMaterial(look.material);
+        sprite.sprite_->SetTextureSize(look.tex_size);
+        sprite.sprite_->SetTextureOffset(look.tex_offset);
+        if (sprite.indicator_.stop) sprite.indicator_.stop();
+        sprite.indicator_.sprite->Detach();
+    }
 };
 
 // The sprite starts clear and not shown, with no URL. Pixel sizes round up: 50.2 units at scale 2
@@ -91,6 +112,7 @@
 UrlSprite::~UrlSprite() {
     Remove(shared_->cache, this);
     Remove(shared_->live, this);
+    shared_->failed_looks.erase(this);
     if (download_action_) download_action_->Stop();
     if (downloading_ && shared_->alive) {
         // An exception leaving a destructor would end the program, so a failed cancel is only
@@ -174,11 +196,18 @@
         // arrives.
         if (status == screens::BACKGROUND_COPY_FILE_FAILED_STATUS) {
             sprite->downloading_ = false;
+            Shared::ShowFailedLook(*sprite);
         } else if (status == screens::BACKGROUND_COPY_FILE_FINISHED_STATUS) {
             // Cleared before the picture is handled, so an exception from there does not leave a
             // finished copy marked as running.
             sprite->downloading_ = false;
-            sprite->OnCopyFinished();
+            try {
+                sprite->OnCopyFinished();
+            } catch (...) {
+                // A copied file that gives no picture looks like a failed copy; the error goes on.
+                Shared::ShowFailedLook(*sprite);
+                throw;
+            }
         }
         return Value();
     });
@@ -188,7 +217,8 @@
 }
 
 // Errors (a picture that cannot be read, a missing description) go up to the downloads manager,
-// which logs them; the placeholder stays.
+// which logs them; the placeholder stays, unless the sprite has a failed look, which the report
+// then shows.
 void UrlSprite::OnCopyFinished() {
     platform::FileSystem& fs = *shared_->services.fs;
     const UrlSpriteFiles files = *files_;
@@ -379,11 +409,10 @@
     return {Component(v, "x", 1, fallback.x), Component(v, "y", 2, fallback.y)};
 }
 
-// A non-table gives no look and the caller takes the default one; fields missing from a table keep
-// their defaults.
-std::optional<UrlSpriteLook> LookOf(const Value& v) {
+// A non-table gives no look and the caller decides what that means; fields missing from a table
+// keep the values that `look` comes with.
+std::optional<UrlSpriteLook> LookOf(const Value& v, UrlSpriteLook look = {}) {
     if (!v.IsTable()) return std::nullopt;
-    UrlSpriteLook look;
     const Value material = v.AsTable()->Get(Value("material"));
     if (material.IsText()) look.material = material.AsText();
     look.tex_size = VecOf(v.AsTable()->Get(Value("tex_size")), look.tex_size);
@@ -466,7 +495,13 @@
             if (!whole || *whole < 0 || *whole > MAX_URL_SPRITE_PIXELS)
                 Fail("CreateUrlSprite: a size of 0 to %d pixels expected", MAX_URL_SPRITE_PIXELS);
         }
-        std::shared_ptr<UrlSprite> sprite = registry->CreateUrlSprite(*mode, url, LookOf(arg(3)), size, indicator, scale);
+        const std::optional<UrlSpriteLook> look = LookOf(arg(3));
+        std::shared_ptr<UrlSprite> sprite = registry->CreateUrlSprite(*mode, url, look, size, indicator, scale);
+        // The look table may hold a second look, `failed`, for a picture that can't be had. It
+        // starts from the placeholder's, so {tex_offset = ...} picks another cell of one texture.
+        const std::optional<UrlSpriteLook> failed =
+            LookOf(arg(3)[Value("failed")], look.value_or(UrlSpriteLook{}));
+        if (failed) UrlSprite::Shared::SetFailedLook(*sprite, *failed);
         // Lua gets six functions, told apart only by their order: indicator, node, URL, load,
         // hide, show. Each holds the sprite, which therefore lives as long as a script keeps any
         // of them.
